The thread-equivalence tests for restore always run with KeepDamaged on and without a RestoreFilter. A difference between one and several threads in a run that discards damaged files, or that takes only part of an archive, would therefore go unnoticed. Cover both kinds of run. Discarded damage should leave the sound files and no kept copies. A partial restore should give exactly the accepted files from a single archive, from a split one and from a pipe, ask once per entry, and ignore damage in entries it leaves out.

Record configures the engine for these comparisons, and it sets engine.KeepDamaged to true unconditionally. Beside it, it sets only Threads and RestoreFullPath before it starts on the handlers. The last member of Options is WatchRestored, so a test has no way to ask for a run that discards damaged files, nor for one that restores only some entries. Both are public choices of TBackupFile, and the header promises that a restore's files and events are the same whatever the thread count.

These two settings matter more here than most others, because each probably takes a different path through the threaded reader. With KeepDamaged off, a damaged file has to disappear instead of being moved aside, possibly while later files are already being inflated. With a RestoreFilter, the header says that rejected entries are stepped over without inflating, so any read-ahead has to pass over some data sections and still hand out the others in order.

I add both choices to Options, after WatchRestored. The existing positional initializers such as {Run::Restore, stop, 0, false} keep their meaning, because new trailing members take their defaults. KeepDamaged defaults to true, which is the value Record sets today, and Take defaults to nullptr, which means no filter. A call that mentions neither member therefore configures the engine exactly as before.

Take gets an explicit nullptr initializer although a std::function is empty anyway. Options is initialized with fewer values than it has members throughout these tests, and some compilers warn about a missing initializer when the member has no default of its own. The explicit default avoids that warning and also states the intent. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

Record installs the engine's filter only when Take is set. The wrapper calls Take, pushes an event that starts with "take? " with the stored name and the answer, and returns that answer. For an entry stored as /take/7, a filter on the prefix /take/ records "take? /take/7 1", and for /leave/7 it records "take? /leave/7 0". The questions thereby take their place among the other events, so a change in their order or number shows up as a difference between recordings.

Installing a filter that accepts everything in every run would be simpler, but I decide against it. It would add events to each existing recording, and the engine would no longer be exercised without a filter, which is the ordinary case. An alternative would be a second function that sets up the engine for partial runs, but it would have to repeat all the handlers that follow these lines. Two members of Options cost far less.

The test of files written behind the reading gains a run with KeepDamaged off. Today its checks expect one f1/damaged.damaged.1 in the restored tree, because the kept copy and a stored file compete for the same name. When the damaged file is discarded there is no competition: f1/damaged.damaged must hold the text stored under that name, and the count for f1/damaged.damaged.1 must be 0. The whole tree then has exactly one file fewer than the run that keeps the copy.

In the damage test I derive the expected tree from the recording that keeps damaged files, by leaving out every path that ends in .damaged. That ties the two modes together: the sound files must be identical, and nothing may land in place of the discarded ones. I also check that this reduced tree really is smaller, since otherwise the comparison could pass without any kept copy having existed. The run must still fail with code 6, because discarding a damaged file does not make the archive sound.

That check runs with and without an OnFileRestored handler. The comment above WatchRestored says that without the handler whole files are put in place by the writer thread, so the two values reach different code. Removing a damaged file while the writer thread holds other files is a plausible place for a mistake. The stopped runs that follow in the same test stay as they are and still keep damaged files.

The first new test takes the files that end in .txt from the usual source tree, and it asserts that there are four of them. It does so for one volume of any size and for volumes of 60000 bytes, so that skipped data can also run across a volume change. A suffix is a safer criterion than a folder name, because the stored names contain the temporary folder's path, whose spelling the test does not control. It also works for both kinds of path separator.

Comparing only what lies below the source folder would miss a file that landed somewhere else, so I check the size of the whole restored tree as well. I also count the filter events and expect as many as there are source files. This follows from the header's statement that the filter is asked once for each entry, and it should hold for split archives too, since a file continued in the next volume is still one entry. A few stopped runs are compared without further claims, because the number of progress events in a partial run is not something I want to fix.

The pipe gets a partial run of its own, for the archive in one volume. A stream that cannot seek has to read the bytes it skips, as the comment on TStream::Skip says, so stepping over an entry there is a different operation from moving the offset in a file. A miscounted skip would put the reader in the middle of a record, and the files after it would come out wrong or be missing. I therefore check the restored files for the pipe as well, and not only the result.

The second new test interleaves 40 sound files under /take with 40 entries under /leave, each holding a single corrupted chunk. Without a filter the restore must fail, which proves that the archive really is damaged. With the filter it must succeed with code 0, raise no damage event and restore exactly the files under /take. The file take/7, for example, must hold the 3800 bytes of the text from offset 7000. If a worker inflated a rejected chunk and reported it, these checks would fail.

One assumption remains: the wrapper pushes onto the event list without a lock, just as the progress handler beside it does. That is sound only if the engine asks the filter on the thread that called Restore, which is probably so, because the answer decides how the reader goes on. A lock would protect the list, but it would also hide a question asked from a worker thread, which is something these tests should make visible. I therefore leave the wrapper as plain as the other handlers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,6 +69,10 @@
   // Without an OnFileRestored handler whole files are put in place by the
   // writer thread.
   bool WatchRestored = true;
+  bool KeepDamaged = true;
+  // Accepts the stored names to restore; every question is recorded as an
+  // event. Unset = no filter.
+  std::function<bool(const std::string&)> Take = nullptr;
 };
 
 // A pipe fed from another thread, for the source that cannot seek.
@@ -98,7 +103,14 @@
   TBackupFile engine;
   engine.Threads = Threads;
   engine.RestoreFullPath = true;
-  engine.KeepDamaged = true;
+  engine.KeepDamaged = O.KeepDamaged;
+  if (O.Take) {
+    engine.RestoreFilter = [&](const std::string& Stored) {
+      const bool take = O.Take(Stored);
+      r.Events.push_back("take? " + Stored + " " + std::to_string(take));
+      return take;
+    };
+  }
   int progress = 0;
   engine.OnProgress = [&](TBackupFile&, const std::string& File, TPercentage Percent,
                           bool& Continue) {
@@ -286,9 +298,84 @@
   EXPECT_EQ(1u, one.Tree.count("f1/damaged.damaged.1"));
   EXPECT_EQ("last", one.Tree.at("last"));
   EXPECT_EQ(test::TextBytes(100 + 299 * 37, 299), one.Tree.at("f7/299"));
+  // A damaged file that is not kept leaves the name to the stored one.
+  const Recording dropped =
+      Compare(archive, {Run::Restore, 0, 0, false, false}, "written behind, damage dropped");
+  EXPECT_EQ("stored under the kept copy's name", dropped.Tree.at("f1/damaged.damaged"));
+  EXPECT_EQ(0u, dropped.Tree.count("f1/damaged.damaged.1"));
+  EXPECT_EQ(one.Tree.size() - 1, dropped.Tree.size());
   for (int stop = 1; stop < 330; stop += 23)
     Compare(archive, {Run::Restore, stop, 0, false},
             "written behind, stopped at " + std::to_string(stop));
+}
+
+// A filter takes part of an archive; what it leaves out is stepped over
+// between files that are inflated ahead.
+TEST(RestoreThreads, PartOfAnArchiveIsTakenAlikeFromFileVolumesAndPipe) {
+  Options part;
+  part.Take = [](const std::string& Stored) { return Stored.ends_with(".txt"); };
+  for (int32_t size : {0, 60000}) {
+    TempDir dir;
+    const auto files = MakeTree(dir / "src");
+    std::map<std::string, std::string> wanted;
+    for (const auto& [name, bytes] : files)
+      if (part.Take(name)) wanted[name] = bytes;
+    ASSERT_EQ(4u, wanted.size());
+    const std::string archive = BackUp(dir, size);
+    const std::string what = "part, volume size " + std::to_string(size);
+
+    const Recording taken = Compare(archive, part, what);
+    EXPECT_TRUE(taken.Result);
+    EXPECT_EQ(wanted, SourceCopy(taken, dir / "src"));
+    EXPECT_EQ(wanted.size(), taken.Tree.size());
+    size_t asked = 0;
+    for (const auto& e : taken.Events) asked += e.rfind("take? ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(files.size(), asked);
+    for (int stop : {1, 15, 40, 60}) {
+      Options stopped = part;
+      stopped.StopAtEvent = stop;
+      Compare(archive, stopped, what + ", stopped at " + std::to_string(stop));
+    }
+    if (size != 0) continue;  // a pipe holds one volume
+    Options piped = part;
+    piped.How = Run::RestoreFromPipe;
+    const Recording read = Compare(archive, piped, what + ", pipe");
+    EXPECT_TRUE(read.Result);
+    EXPECT_EQ(wanted, SourceCopy(read, dir / "src"));
+  }
+}
+
+TEST(RestoreThreads, DamageInEntriesLeftOutIsNotMet) {
+  const int32_t stamp = test::Stamp(2022, 4, 4, 4, 4, 4);
+  const std::string text = test::TextBytes(60000, 10);
+  std::string bad = test::Deflate(test::TextBytes(16384, 1));
+  bad[bad.size() / 2] ^= 0x55;
+  std::map<std::string, std::string> wanted;
+  ArchiveBuilder b;
+  b.Header("part", 0, 0);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string bytes = text.substr(i * 1000, 1000 + i * 400);
+    wanted["take/" + name] = bytes;
+    b.File("/take/" + name, stamp, bytes);
+    b.Name("/leave/" + name).Int(stamp).Signature().DeflatedChunk(bad).Int(0);
+  }
+  b.End();
+  TempDir dir;
+  const std::string archive = dir / "part.bkp";
+  b.Save(archive);
+
+  EXPECT_FALSE(Compare(archive, {}, "all, damage met").Result);
+  for (bool watch : {true, false}) {
+    Options part;
+    part.WatchRestored = watch;
+    part.Take = [](const std::string& Stored) { return Stored.rfind("/take/", 0) == 0; };
+    const Recording taken = Compare(archive, part, "part, damage left out");
+    EXPECT_TRUE(taken.Result);
+    EXPECT_EQ(0, taken.Code);
+    EXPECT_EQ(wanted, taken.Tree);
+    for (const auto& e : taken.Events) EXPECT_NE(0u, e.rfind("damage", 0)) << e;
+  }
 }
 
 TEST(RestoreThreads, DamageIsFoundReportedAndKeptAlike) {
@@ -340,6 +427,18 @@
   for (const auto& e : one.Events) damages += e.rfind("damage", 0) == 0 ? 1 : 0;
   EXPECT_GE(damages, 5);
   Compare(archive, {Run::Test}, "damaged test");
+  // Not kept, the damaged files leave nothing; the sound ones are the same.
+  std::map<std::string, std::string> sound;
+  for (const auto& [path, bytes] : one.Tree)
+    if (!path.ends_with(".damaged")) sound[path] = bytes;
+  EXPECT_LT(sound.size(), one.Tree.size());
+  for (bool watch : {true, false}) {
+    const Recording dropped =
+        Compare(archive, {Run::Restore, 0, 0, watch, false}, "damaged files dropped");
+    EXPECT_FALSE(dropped.Result);
+    EXPECT_EQ(6, dropped.Code);
+    EXPECT_EQ(sound, dropped.Tree);
+  }
   // Stops among the damage, where read-ahead is furthest from the reader.
   for (int stop : {40, 60, 90, 120})
     Compare(archive, {Run::Restore, stop}, "damaged stopped at " + std::to_string(stop));
